When a dialog has named no closing buttons, `closingButtons` looks for the lowest button box and then for the lowest push button. The same search is written twice in different styles, one of them needing a `const_cast`, so a reader has to compare both to see that they agree. State that search once, with the same buttons chosen for every form as today.

`closingButtons` answers the question "which of these widgets reaches lowest in the form" in two ways. For button boxes, it keeps a `lowestBox` pointer that starts as null and compares `rectIn(...).bottom()` inside a condition that also filters out hidden boxes and boxes of another window. For push buttons, it keeps an `int lowest` starting at -1 and a `QRect band` beside it. Both apply the same rule: a strictly greater bottom wins, so the first of two equally low widgets is kept. The different spelling hides that. The box pointer is also declared const, although the list it comes from holds non-const pointers, and that is the only reason for the `const_cast` when the box goes into `row`.

I put the search into a small template, `lowestOf`, next to `rectIn`, which it relies on. It takes a list and the form, and returns the lowest widget or null. Being a template, it serves both `QDialogButtonBox` and `QPushButton` lists without conversion, and the box comes back non-const, so the cast goes. The filters stay with the callers, because they differ: boxes are checked for their window, push buttons are not. A helper that also filtered would need a parameter for that difference and would be harder to read than the two loops.

One difference between the two searches is real and must survive. Because `lowest` starts at -1, a push button whose bottom is above the form's top edge never sets `band`. A default `QRect` has top 0 and bottom -1, so no `middle` falls inside it and the row stays empty. `lowestOf` alone would return such a button, so the push button branch checks that its bottom is at least 0 and otherwise uses an empty `QRect`. The same expression covers a form with no push buttons at all. The box search has no such limit today and gets none.

Take push buttons at y 10 with height 24, y 360 with height 24, and y 362 with height 20. Their bottoms are 33, 383 and 381. Present and new lines both settle on the second, giving a band from 360 to 383. The middles are 21, 371 and 371, so the last two form the row. With a single button at y -40 and height 24, the bottom is -17, and both give an empty row. For two eligible boxes with bottoms 299 and 399, both choose the second.

Dialogs such as the tech card editor name their buttons through `ScreenFit::keepInView`, and that path returns before either search, so it is unaffected. A test should pin down the fallbacks: two button boxes at different heights, two equally low boxes where the first found wins, a row of push buttons of unequal height, and a form whose only push button lies above its top edge.

@@ -73,6 +73,17 @@
     return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
 }
 
+// The one of `widgets` that reaches lowest in the form (the first of several equally low); null for none.
+template <class Widget>
+Widget* lowestOf(const QList<Widget*>& widgets, const QWidget* form)
+{
+    Widget* lowest = nullptr;
+    for (Widget* w : widgets)
+        if (!lowest || rectIn(w, form).bottom() > rectIn(lowest, form).bottom())
+            lowest = w;
+    return lowest;
+}
+
 // The buttons that close the form (OK, Отмена, Помощь, …): those it names, else its button box, else its
 // lowest row of push buttons. They go under the scroll area even where the room shown would hold them
 // at first: a form scrolled sideways or down would take them out of view with it.
@@ -84,27 +95,21 @@
             row << w;
     if (!row.isEmpty())
         return row;
-    const QWidget* lowestBox = nullptr;
-    for (const QDialogButtonBox* box : form->findChildren<QDialogButtonBox*>())
-        if (!explicitlyHidden(box) && box->window() == form->window() && (!lowestBox || rectIn(box, form).bottom() > rectIn(lowestBox, form).bottom()))
-            lowestBox = box;
-    if (lowestBox) {
-        row << const_cast<QWidget*>(lowestBox);
+    QList<QDialogButtonBox*> boxes;
+    for (QDialogButtonBox* box : form->findChildren<QDialogButtonBox*>())
+        if (!explicitlyHidden(box) && box->window() == form->window())
+            boxes << box;
+    if (QDialogButtonBox* lowestBox = lowestOf(boxes, form)) {
+        row << lowestBox;
     } else {
         // (Buttons of a panel of the form, its pages' arrows, stay with the panel.)
         QList<QPushButton*> buttons;
         for (QPushButton* b : form->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
             if (!explicitlyHidden(b))
                 buttons << b;
-        int lowest = -1;
-        QRect band;
-        for (const QPushButton* b : buttons) {
-            const QRect r = rectIn(b, form);
-            if (r.bottom() > lowest) {
-                lowest = r.bottom();
-                band = r;
-            }
-        }
+        // (No push button, or none that reaches below the form's top edge: an empty band, which holds none.)
+        const QPushButton* lowest = lowestOf(buttons, form);
+        const QRect band = lowest && rectIn(lowest, form).bottom() >= 0 ? rectIn(lowest, form) : QRect();
         for (QPushButton* b : buttons) {
             const int middle = rectIn(b, form).center().y();
             if (middle >= band.top() && middle <= band.bottom())
